The crash kit tests exercise an app delegate only through its oldest crash callback, or leave it unset. The answers an app can give are therefore unchecked: refusing or submitting an earlier report, allowing or denying background sessions, insisting that a signal is delivered, and hearing about a crash. A mistake there would submit a report the user refused, or ignore the app's choice without any sign. Please cover these answers. For the first three, also show that a method the delegate does not claim to implement leaves the kit's default in force.

The only delegate these tests hand to the kit is DeprecatedOnlyDelegate, which ADelegateWithOnlyTheOlderMethodIsToldOnTheMainQueue installs. It stands for an app that hears about a crash but has no say in what follows. The other test that concerns delegate answers, ExtensionsGetNoBackgroundSessionsWithoutAnAnswer, sets no delegate, and its comment says that the kit's own default answers. So the tests check the kit's defaults, and an app that actually answers is missing.

That is the more important half. VovudivirezDelegate lets an app decide whether an earlier launch's report is submitted or removed, whether background sessions may be used, and whether a given signal must be delivered, and it also tells the app of a crash. If the facade lost one of these answers and returned its default, the present checks would still pass.

The background session question shows this with values. In a plain app with no delegate, reportingControllerCanUseBackgroundSessions gives true, and that is what the test expects. A facade that returned true in every app without consulting anyone would satisfy the same line. With a delegate that claims the method and answers false, the right result is false, so such a facade fails.

The contract has a second side. respondsTo() names the methods the app implements, and only those are to be called. A test delegate that merely inherits the base answers for unclaimed methods could not expose a breach, because the inherited answers agree with what the kit does by default. I want a delegate whose unclaimed answers would be noticed if the kit used them.

That leads to one configurable delegate, SelectiveDelegate, which receives the set of methods it claims. Its unset answers are chosen against the defaults: it refuses a report where the kit would submit, it denies sessions where an app would get them, and it insists on signal 11 where the kit would not. The returned value alone then tells who answered, so I need no call counters except for the crash callback, which returns nothing.

The alternative is to follow DeprecatedOnlyDelegate and write one small class per method. That suits a single case, but here it would take four more classes, and the unclaimed case would need yet another. I leave DeprecatedOnlyDelegate as it is, since its calledOnMain note serves a check about the main thread that has nothing to do with this need.

A report's decision arrives through a completion, and the delegate may give it on any thread. The existing test can read a plain optional, because its delegate has no method that decides and the completion runs inside the call. I do not want the new cases to depend on that timing. decisionAbout therefore keeps the answer in an atomic, turns the main run loop until it is set, and returns an empty optional when zvtest::kHangSeconds runs out.

The atomic starts at -1 and becomes 0 for a refusal or 1 for a submission. It is held by a shared pointer that the completion captures by value. If the wait gives up and the completion comes later, it still writes to live memory instead of a dead stack frame. An empty optional equals neither true nor false, so a hang fails the comparison and cannot pass for a refusal.

For the report case I write one report and ask about it three times. A delegate that claims DidDetectReportForLastExecution first leaves submits at false, and the decision has to be false. After submits is set to true, the decision has to be true. Checking both values matters, because a facade that always passes true to the completion would get the second one right by accident. The same test expects reportingControllerMustInformDelegateOfReports to hold for this delegate, as it already does for the older one.

The third question goes to a delegate that claims nothing. Its own answer would be false, yet the decision must be true, because the kit submits when nobody is able to decide. I infer this from the older delegate, which has no deciding method either. Asking repeatedly about one path should be harmless, since the test calls the facade directly and the controller is never started, so probably nothing acts on the decision and removes the report.

For signals, the claiming delegate answers true to 11 and false to 10. The pair shows that the number reaches the delegate and that its answer comes back. With only 11, a constant true would pass. A delegate that claims nothing is then asked about 11 and the result must be false, although its override would say true.

The crash callback needs a different check. The kit keeps a separate lock-free pointer to the delegate for the crashing thread, so replacing the delegate must update two places. I set one delegate and call detectedCrash, then set a second and call it again. Each must have counted exactly one crash. If the separate pointer went stale, the counts would be 2 and 0. The count is read straight after the call, which also pins that the callback does not wait for the run loop. I do not check an unclaimed crash callback, because whether the facade tests the claim at that point or earlier, when the callback is installed, still has to be checked.

The session cases belong in the existing extension test, where the app and extension scopes are already set up. In the app scope the default stays checked first, then an unclaiming delegate must leave it at true, and a claiming one must turn it to false. The delegate has to be cleared before the extension scope, because the shared kit lives on and the extension's default must be observed without one. After that default of false, a delegate that allows sessions must produce true. The opening comment says no delegate is set, so it needs rewording.

Each of these cases needs an unstarted controller, and its construction is already repeated three times here. I move it into controllerFor on the fixture and let the older test use it too. Every existing expectation stays. The remaining risk is that I have taken the expected values from the delegate contract and the present checks, so the whole suite has to be run before this can be trusted.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kits/core/DZDSettingsOnboardingManager.h"
 #include "kits/crash/CRKBetaController.h"
@@ -45,6 +49,35 @@
   bool calledOnMain = false;
 };
 
+using Method = VovudivirezDelegate::Method;
+
+// Claims just the methods it is made with. Until a test changes them, its answers are the opposite
+// of what the kit does by default in an app, so the result shows whether the kit used an answer it
+// was not offered.
+class SelectiveDelegate : public VovudivirezDelegate {
+ public:
+  explicit SelectiveDelegate(std::set<Method> methods) : methods_(std::move(methods)) {}
+  static std::shared_ptr<SelectiveDelegate> claiming(std::set<Method> methods) {
+    return std::make_shared<SelectiveDelegate>(std::move(methods));
+  }
+  bool respondsTo(Method method) const override { return methods_.count(method) > 0; }
+  void vovudivirezDidDetectReportForLastExecution(const std::shared_ptr<CRKReport>&,
+                                                  std::function<void(bool)> completion) override {
+    completion(submits);
+  }
+  bool vovudivirezCanUseBackgroundSessions(Vovudivirez&) override { return allowsSessions; }
+  void vovudivirezDidDetectCrash(Vovudivirez&) override { ++crashes; }
+  bool vovudivirezEnsureDeliveryOfUnixSignal(Vovudivirez&, int signal) override {
+    return signal == 11;
+  }
+  bool submits = false;
+  bool allowsSessions = false;
+  int crashes = 0;
+
+ private:
+  std::set<Method> methods_;
+};
+
 // Clears the process-wide singletons before and after each test, so a kit started elsewhere
 // neither leaks in nor out. Without the reset, started_ on an old shared instance would turn a
 // later start() into a no-op.
@@ -64,6 +97,26 @@
     Dazudi::resetForTesting();
     platform::ClassRegistry::shared().remove("UIAlertView");
     CRKProcessSetDebuggerAttachedForTesting(-1);
+  }
+  // A controller to pass to the kit's callbacks; it is never started.
+  static std::shared_ptr<CRKCrashReportingController> controllerFor(
+      const std::shared_ptr<Vovudivirez>& kit) {
+    return CRKCrashReportingController::make(std::make_shared<CRKFileManager>(), kit);
+  }
+  // Whether the report at the path is to be submitted. Empty means that the time ran out.
+  static std::optional<bool> decisionAbout(const std::shared_ptr<Vovudivirez>& kit,
+                                           const std::string& path) {
+    auto controller = controllerFor(kit);
+    // -1 until the completion runs, on whatever thread. Shared, so that a completion that comes
+    // after the timeout does not write to a dead stack frame.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    kit->reportingControllerDidDetectReportForLastExecution(
+        *controller, CRKInternalReport::reportWithPath(path),
+        [answer](bool submit) { answer->store(submit ? 1 : 0); });
+    if (!platform::RunLoop::main().runUntil([&] { return answer->load() >= 0; },
+                                            zvtest::kHangSeconds))
+      return std::nullopt;
+    return answer->load() == 1;
   }
   zvtest::LogCapture log_;
 };
@@ -98,7 +151,7 @@
   auto delegate = std::make_shared<DeprecatedOnlyDelegate>();
   auto kit = Vovudivirez::sharedInstance();
   kit->setDelegate(delegate);
-  auto controller = CRKCrashReportingController::make(std::make_shared<CRKFileManager>(), kit);
+  auto controller = controllerFor(kit);
   CRKCrashReportingController& reporting = *controller;
   ASSERT_TRUE(kit->reportingControllerMustInformDelegateOfReports(reporting));
   crkkit::writeReport(app.home() + "/earlier", "earlier", {"signal.crkrecord"});
@@ -120,20 +173,74 @@
   EXPECT_TRUE(log_.contains("implements deprecated methods.  Please see Vovudivirez for details."));
 }
 
-// No delegate is set, so the kit's own default answers: yes in an app, no in an extension.
+// Both answers are tried, since a kit that always submits would get one of them right.
+TEST_F(VovudivirezTest, ADelegateThatDecidesSettlesWhetherAReportIsSubmitted) {
+  crkkit::AppScope app;
+  const std::string path = app.home() + "/earlier";
+  crkkit::writeReport(path, "earlier", {"signal.crkrecord"});
+  auto kit = Vovudivirez::sharedInstance();
+  auto deciding = SelectiveDelegate::claiming({Method::DidDetectReportForLastExecution});
+  kit->setDelegate(deciding);
+  EXPECT_TRUE(kit->reportingControllerMustInformDelegateOfReports(*controllerFor(kit)));
+  EXPECT_EQ(decisionAbout(kit, path), false);
+  deciding->submits = true;
+  EXPECT_EQ(decisionAbout(kit, path), true);
+  // This one would refuse, but it does not claim the method, so the kit submits by itself.
+  kit->setDelegate(SelectiveDelegate::claiming({}));
+  EXPECT_EQ(decisionAbout(kit, path), true);
+}
+
+TEST_F(VovudivirezTest, TheDelegateChoosesTheSignalsThatMustBeDelivered) {
+  crkkit::AppScope app;
+  auto kit = Vovudivirez::sharedInstance();
+  auto controller = controllerFor(kit);
+  kit->setDelegate(SelectiveDelegate::claiming({Method::EnsureDeliveryOfUnixSignal}));
+  EXPECT_TRUE(kit->reportingControllerEnsureDeliveryOfUnixSignal(*controller, 11));
+  EXPECT_FALSE(kit->reportingControllerEnsureDeliveryOfUnixSignal(*controller, 10));
+  kit->setDelegate(SelectiveDelegate::claiming({}));
+  EXPECT_FALSE(kit->reportingControllerEnsureDeliveryOfUnixSignal(*controller, 11));
+}
+
+// The crash callback reads its own pointer to the delegate, which has to follow a replacement.
+TEST_F(VovudivirezTest, ACrashIsToldToTheCurrentDelegate) {
+  crkkit::AppScope app;
+  auto kit = Vovudivirez::sharedInstance();
+  auto replaced = SelectiveDelegate::claiming({Method::DidDetectCrash});
+  auto current = SelectiveDelegate::claiming({Method::DidDetectCrash});
+  kit->setDelegate(replaced);
+  kit->detectedCrash();
+  EXPECT_EQ(replaced->crashes, 1);
+  kit->setDelegate(current);
+  kit->detectedCrash();
+  EXPECT_EQ(replaced->crashes, 1);
+  EXPECT_EQ(current->crashes, 1);
+}
+
+// Without a delegate's answer the kit's own default holds: yes in an app, no in an extension. A
+// delegate that claims the method overrules the default in both.
 TEST_F(VovudivirezTest, ExtensionsGetNoBackgroundSessionsWithoutAnAnswer) {
   auto kit = Vovudivirez::sharedInstance();
   {
     crkkit::AppScope app;
-    auto controller = CRKCrashReportingController::make(std::make_shared<CRKFileManager>(), kit);
+    auto controller = controllerFor(kit);
     EXPECT_TRUE(kit->reportingControllerCanUseBackgroundSessions(*controller));
+    kit->setDelegate(SelectiveDelegate::claiming({}));
+    EXPECT_TRUE(kit->reportingControllerCanUseBackgroundSessions(*controller));
+    kit->setDelegate(SelectiveDelegate::claiming({Method::CanUseBackgroundSessions}));
+    EXPECT_FALSE(kit->reportingControllerCanUseBackgroundSessions(*controller));
+    // The extension's default below has to be seen without a delegate.
+    kit->setDelegate(nullptr);
   }
   // The NSExtension entry in the app's dictionary is what makes this process count as an
   // extension.
   crkkit::AppScope extension(
       {{"NSExtension", Value::map({{"NSExtensionPointIdentifier", "com.example.widget"}})}});
-  auto controller = CRKCrashReportingController::make(std::make_shared<CRKFileManager>(), kit);
+  auto controller = controllerFor(kit);
   EXPECT_FALSE(kit->reportingControllerCanUseBackgroundSessions(*controller));
+  auto allowing = SelectiveDelegate::claiming({Method::CanUseBackgroundSessions});
+  allowing->allowsSessions = true;
+  kit->setDelegate(allowing);
+  EXPECT_TRUE(kit->reportingControllerCanUseBackgroundSessions(*controller));
   EXPECT_FALSE(CRKBetaController::isBetaSupported());
 }
 
